The recording tests write every recording in one go, but a real run writes its recording line by line through `RecordingWriter`, and no test covers that. We want tests showing that a recording written as the run goes has the same bytes as one written whole. If the run stops early, the complete lines so far must be on disk, and the file must be refused as truncated. A file that cannot be created must be reported. The read-back check should also compare the starting view in points and the heights of a changed view, which it skips today.

The present helper `written` takes a whole `bot::Recording`, hands it to `bot::writeRecordingFile` and returns the bytes of the finished file. That is the one way these tests produce a recording. A run works differently: it opens a `bot::RecordingWriter`, passes it inputs and hashes as they happen, and calls `finish` at the end. The writer's header comment makes promises about that path, and nothing here holds it to them.

Three of those promises matter most. The writer ignores the inputs and hashes of the header it is opened with, each line is on disk before the next step runs, and a run that dies leaves a truncated file rather than a wrong one. The last two are the reason to write line by line at all. If a line stayed in a buffer, a crash would lose the inputs just before it, which are the ones somebody wants to replay.

`writeRecordingFile` probably uses `RecordingWriter` internally, so the present round trip may exercise some of the same code. Even so, it only looks at the file after everything is written and closed. It cannot tell a writer that flushes each line from one that writes everything when it closes, because both leave the same final file.

For the complete run, I compare bytes with the result of `written(r)` instead of only reading the file back. `writeRecordingFile` is documented to write in the order a run does, with each hash before the inputs of its step, so the two files should be identical. Reading back alone would be weaker, since the reader returns hashes and inputs in separate lists and could hide a difference in the order of the lines.

To drive the writer I need the order of a run, so `playSteps` walks from a first step to a last step, both included. At each step it passes on the hash of that step and then its inputs. Searching both lists at every step is wasteful in principle, but the sample is tiny, and the plain loop shows the ordering rule directly. Merging the two lists with iterators would be faster and harder to check by eye.

I pass the whole sample to `open` as the header on purpose. Its inputs and hashes are supposed to be ignored there. If the writer copied them, they would appear once from the header and again from `playSteps`, and the byte comparison would fail. Clearing the two lists first would make the test tidier but would lose that check.

For a run that stops, I look at the file while the writer is still open. A list of stops pairs a last step with the start of the line that would come next. After step 599, for instance, the next line begins with "hash 600 ", so the file on disk must equal the whole recording's text up to that point. After step 1250 the next line begins with "end 1250 ", so everything but the end line must be there.

An exact comparison matters at those stops. If I only asked whether the partial file is a prefix of the whole one, a writer holding its last lines in memory would still pass, because a shorter prefix is also a prefix. Cutting the expected text at the next line pins down where the file has to end. A search text that is not found makes `substr` return the whole recording, end line included, so a mistake in the list fails instead of passing quietly.

At each stop I also give the partial text to `read` and expect the message about the missing end line. After that the writer goes out of scope without `finish`, and I check the file once more. This second look covers the destructor: it may close the file, but it must not add an end line, because that would make an interrupted run look like a completed one. A real crash would not run the destructor at all, and the checks made while the writer is open stand in for that case.

The comparison of a read-back recording needs sharpening too. The present lines check `back.viewPixels` against 810 and 1440 but never look at `back.viewPoints`, and for each input they compare `points.width` and `pixels.width` without the heights. Take a view change to 405 by 720 points that comes back as 405 by 0. Under the present lines, 405 equals 405 and the test passes. With the heights compared, 0 against 720 fails and names the index of the input.

Both the whole recording and the one written by a run deserve that full comparison, so I turn the body of the existing test into `expectSame` and call it from both tests. The literals 810 and 1440 become the sizes of the recording that was written. The sample has those same values, so the check is as strict as before, and the helper no longer depends on one particular recording. The `ASSERT` lines inside still work because the helper returns nothing.

Reading raw bytes is now needed in several places, so I move it out of `written` into `bytesOf`. The comment about binary mode goes with it, since the reason still holds: translated line ends would no longer match the check. `written` keeps its own folder and its own expectation, and its callers get the same text as before. The new tests take a `TempFolder` each, so tests running at the same time do not share a path.

Failure to create the file is the last gap. The present file-error test covers only reading a path that does not exist. I use the same missing folder for writing, through the writer and through `writeRecordingFile`, and expect false and a non-empty message from both, and a writer that is not open. I do not require the message to contain the path. The header promises an error but says nothing about its wording, so that would first have to be checked in the implementation.

I leave out a disk that fills up in the middle of a run. `finish` is documented to return false when something could not be written, but provoking that needs a special device or a limited file system, which ties the test to the machine. The state of the writer is worth checking instead: closed before `open`, open after it, and closed again after `finish`. Together these checks follow the writer from opening to closing without relying on anything outside its public interface.

@@ -1,5 +1,6 @@
-// The recording format: what is written is read back exactly, and a file that is not a whole,
-// undamaged recording is refused with a message that says what is wrong with it.
+// The recording format: what is written, at once or line by line as a run goes, is read back
+// exactly, and a file that is not a whole, undamaged recording is refused with a message that
+// says what is wrong with it.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -73,19 +74,35 @@
     return r;
 }
 
-std::string written(const bot::Recording& r) {
-    // A folder of its own: the tests of this file run at the same time.
-    const testsupport::TempFolder folder("recording-test");
-    const std::string path = folder / "recording.txt";
-    std::string error;
-    // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(bot::writeRecordingFile(path, r, error)) << error;
+// The bytes of a file as they are on disk now.
+std::string bytesOf(const std::string& path) {
     // Binary mode keeps each byte as written; translated line ends would no longer match the
     // check.
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string written(const bot::Recording& r) {
+    // A folder of its own: the tests of this file run at the same time.
+    const testsupport::TempFolder folder("recording-test");
+    const std::string path = folder / "recording.txt";
+    std::string error;
+    // EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(bot::writeRecordingFile(path, r, error)) << error;
+    return bytesOf(path);
+}
+
+// Gives an open writer what a run meets from step `first` to step `last`, both included: at each
+// step its hash, then its inputs.
+void playSteps(bot::RecordingWriter& writer, const bot::Recording& r, uint64_t first, uint64_t last) {
+    for (uint64_t step = first; step <= last; ++step) {
+        for (const auto& [at, stateHash] : r.hashes)
+            if (at == step) writer.hash(at, stateHash);
+        for (const bot::RecordedInput& recorded : r.inputs)
+            if (recorded.step == step) writer.input(recorded.step, recorded.input);
+    }
 }
 
 bool read(const std::string& text, bot::Recording& out, std::string& error) {
@@ -109,16 +126,15 @@
     return text.substr(0, text.rfind("end "));
 }
 
-TEST(RecordingFormat, ReadsBackExactlyWhatWasWritten) {
-    const bot::Recording r = sample();
-    bot::Recording back;
-    std::string error;
-    ASSERT_TRUE(read(written(r), back, error)) << error;
+// Expects `back`, as it was read, to equal `r`, as it was written.
+void expectSame(const bot::Recording& back, const bot::Recording& r) {
     EXPECT_EQ(back.seed, r.seed);
     EXPECT_EQ(back.date, r.date);
     EXPECT_EQ(back.flags, r.flags);
-    EXPECT_EQ(back.viewPixels.width, 810);
-    EXPECT_EQ(back.viewPixels.height, 1440);
+    EXPECT_EQ(back.viewPoints.width, r.viewPoints.width);
+    EXPECT_EQ(back.viewPoints.height, r.viewPoints.height);
+    EXPECT_EQ(back.viewPixels.width, r.viewPixels.width);
+    EXPECT_EQ(back.viewPixels.height, r.viewPixels.height);
     EXPECT_EQ(back.assetHash, r.assetHash);
     EXPECT_EQ(back.state, r.state);
     EXPECT_EQ(back.hashes, r.hashes);
@@ -138,8 +154,67 @@
             EXPECT_EQ(b.touches[t].location.y, a.touches[t].location.y) << i;
         }
         EXPECT_EQ(b.points.width, a.points.width) << i;
+        EXPECT_EQ(b.points.height, a.points.height) << i;
         EXPECT_EQ(b.pixels.width, a.pixels.width) << i;
-    }
+        EXPECT_EQ(b.pixels.height, a.pixels.height) << i;
+    }
+}
+
+TEST(RecordingFormat, ReadsBackExactlyWhatWasWritten) {
+    const bot::Recording r = sample();
+    bot::Recording back;
+    std::string error;
+    ASSERT_TRUE(read(written(r), back, error)) << error;
+    expectSame(back, r);
+}
+
+TEST(RecordingFormat, ARunWritesTheSameBytesAsAWholeRecording) {
+    const bot::Recording r = sample();
+    const testsupport::TempFolder folder("recording-test");
+    const std::string path = folder / "run.txt";
+    std::string error;
+    bot::RecordingWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    // The header still holds the inputs and hashes: written from there too, they would come twice.
+    ASSERT_TRUE(writer.open(path, r, error)) << error;
+    EXPECT_TRUE(writer.isOpen());
+    playSteps(writer, r, 0, r.endStep);
+    EXPECT_TRUE(writer.finish(r.endStep, r.endHash));
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(bytesOf(path), written(r));
+    bot::Recording back;
+    ASSERT_TRUE(bot::readRecordingFile(path, back, error)) << error;
+    expectSame(back, r);
+}
+
+TEST(RecordingFormat, ARunThatStopsLeavesItsLinesInATruncatedFile) {
+    const bot::Recording r = sample();
+    const std::string whole = written(r);
+    const testsupport::TempFolder folder("recording-test");
+    const std::string path = folder / "run.txt";
+    std::string error;
+    bot::Recording out;
+    // The last step played, and the start of the line that would come next.
+    const struct {
+        uint64_t last;
+        const char* nextLine;
+    } stops[] = {{3, "4 touch cancelled "}, {599, "hash 600 "}, {1199, "hash 1200 "}, {1250, "end 1250 "}};
+    {
+        bot::RecordingWriter writer;
+        ASSERT_TRUE(writer.open(path, r, error)) << error;
+        uint64_t first = 0;
+        for (const auto& stop : stops) {
+            playSteps(writer, r, first, stop.last);
+            first = stop.last + 1;
+            // The writer is still open, so this is what a run that dies here leaves behind.
+            const std::string soFar = bytesOf(path);
+            EXPECT_EQ(soFar, whole.substr(0, whole.find(stop.nextLine))) << stop.last;
+            EXPECT_FALSE(read(soFar, out, error)) << stop.last;
+            EXPECT_NE(error.find("truncated (it has no end line)"), std::string::npos) << error;
+        }
+    }
+    // A writer that goes without finish() must not make the file look complete.
+    EXPECT_EQ(bytesOf(path), bodyOf(whole));
 }
 
 TEST(RecordingFormat, RefusesFilesThatAreNotAWholeUndamagedRecording) {
@@ -194,4 +269,15 @@
     EXPECT_NE(error.find("/nonexistent/recording.txt"), std::string::npos);
 }
 
+TEST(RecordingFormat, AFileThatCannotBeCreatedIsReported) {
+    bot::RecordingWriter writer;
+    std::string error;
+    EXPECT_FALSE(writer.open("/nonexistent/recording.txt", sample(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer.isOpen());
+    error.clear();
+    EXPECT_FALSE(bot::writeRecordingFile("/nonexistent/recording.txt", sample(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
